`IndexedAvx512` promises to make 64 columns at a time while their input columns lie within 64 of each other, but it judges a block by its first and last column alone. If a column between those two lies outside that range, the block is still made and that column silently gets another index's colour. If a block's columns run downwards, it is refused although they lie close together.

A block should be made exactly when all its input columns lie within 64 of each other and the lowest is inside the input. Ascending columns must keep today's colours and count.

The loop in `IndexedAvx512` takes `base` from `col[x]` and breaks when `col[x + 63] - base` is 64 or more, or when `base` is at or past `indices`. It then loads a window of up to 64 indices starting at `base`, turns each input column into an offset from `base`, and uses those offsets to pick indices out of the window. All of this assumes that `col[x]` is the lowest of the 64 input columns and `col[x + 63]` the highest.

The declared contract does not say that. It says columns are made while their input columns lie within 64 of each other, and it requires no order of `col`. For a column map that only ascends, the two ends are the extremes and the check is right. For any other order, the check looks at two values that say nothing about the 62 between them.

The harmful case is a column in the middle. Take `x` = 0 with `col` running from 0 to 63, except that `col[1]` is 100. The present check computes 63 - 0 = 63 and goes ahead. The offset of column 1 is 100, and `_mm512_permutexvar_epi8` uses only the low six bits of each index byte, so it picks window entry 100 - 64 = 36. Column 1 therefore gets the colour of `index[36]` instead of `index[100]`, and nothing signals the mistake.

The opposite case is a block that runs down. With `col[x]` = 63 - `x` and `w` = 64, `base` is 63 and the last column is 0. The subtraction is done in `std::size_t`, so 0 - 63 wraps to a huge value, the loop breaks, and the function returns 0. The colours are not wrong, because the caller is told that nothing was made, but the 64 input columns fit one window and the contract says they are made.

Both faults have one cause, so I want one cure: take the least and the greatest of all 64 input columns, start the window at the least, and compare the greatest against it. In the first example the extremes are 0 and 100, the difference is 100, and the loop stops before writing that block. In the second they are 0 and 63, the block is made with offsets 63 down to 0, and the function returns 64.

A cheaper idea is to keep `col[x]` as the base and test every offset for being below 64. That stops the wrong colours, but it still refuses descending blocks. Taking the lower of the two ends as the base would add those, yet it would still refuse a block whose lowest column lies in the middle, even when all 64 fit. Only the true extremes match the contract for every order, so I prefer to compute them.

There is no intrinsic that reduces 32 unsigned 16-bit lanes of a 512-bit register to one value, but there is one for 32-bit lanes. I fold the two registers of columns together lane by lane, fold the two halves of that result, widen the remaining 16 lanes to 32 bits and reduce those. The minimum and maximum have to be unsigned, because `col` holds `uint16_t` and a column above 32767 would look negative to a signed comparison. The cost is a handful of instructions per block of 64 columns. The two column registers are then reused for the offsets, so `col` is not loaded a second time.

The rest of the block needs no new logic. Once the greatest column is less than 64 above `base`, every offset lies between 0 and 63, so narrowing it to a byte loses nothing and the six-bit index is exact. The `base >= indices` test keeps its meaning and now applies to the lowest column, so `left` is always at least 1. A column at or past `indices` inside a block that is made still reads 0 from the masked window, as it does today for an ascending block.

For ascending columns, the least is `col[x]` and the greatest is `col[x + 63]`, so the condition, the window and the offsets are the values used now. The colours and the returned count therefore stay the same. The column map that the converter passes is probably of this kind, which would explain why the assumption does no visible harm. The function is declared for general use, though, and its own check should not depend on an order that nobody states.

A test should compare the output bytes with a plain table lookup for each column the function reports as made, and check the count as well. The useful inputs are an ascending block, the same block reversed, a shuffled block whose lowest and highest columns are both in the middle, and blocks with a difference of exactly 63 and of exactly 64 between the extremes. One of them should use columns on both sides of 32768, to pin down the unsigned comparison. These checks can only run where the processor has AVX-512VBMI.

@@ -112,6 +112,26 @@
 
 namespace {
 
+// Where a block's input columns lie: the least of them and the greatest.
+struct Extent {
+  std::size_t least, greatest;
+};
+
+// The extent of the 64 input columns in cols0 and cols1, in whatever order
+// they come. No intrinsic reduces a whole register of 16-bit lanes, so the
+// columns are folded to 16, lane against lane, and those widened for the
+// 32-bit reduction. Unsigned throughout: columns go up to 65535.
+inline Extent ExtentOf(__m512i cols0, __m512i cols1) {
+  const __m512i least32 = _mm512_min_epu16(cols0, cols1);
+  const __m512i greatest32 = _mm512_max_epu16(cols0, cols1);
+  const __m256i least16 = _mm256_min_epu16(_mm512_castsi512_si256(least32),
+                                           _mm512_extracti64x4_epi64(least32, 1));
+  const __m256i greatest16 = _mm256_max_epu16(_mm512_castsi512_si256(greatest32),
+                                              _mm512_extracti64x4_epi64(greatest32, 1));
+  return {_mm512_reduce_min_epu32(_mm512_cvtepu16_epi32(least16)),
+          _mm512_reduce_max_epu32(_mm512_cvtepu16_epi32(greatest16))};
+}
+
 // Byte k of 64 columns' 192 bytes, in chunk c (bytes 64c to 64c + 63):
 // column (64c + k) / 3's component (64c + k) % 3, blue 0, green 1, red 2.
 // bg[c]: where blue and green come from, in the planes' two-table index
@@ -134,6 +154,10 @@
 
 }  // namespace
 
+// A block of 64 columns takes its indices from one window of 64 input
+// bytes. The block's input columns may ascend, descend or come in any other
+// order; it is made if the window from the least of them on holds them all,
+// and the first block for which it does not ends the work.
 __attribute__((target("avx512vbmi"))) std::size_t IndexedAvx512(
     const uint8_t* index, std::size_t indices, const uint16_t* col, std::size_t w,
     const uint8_t* planes, uint8_t* out) {
@@ -142,15 +166,21 @@
     for (std::size_t q = 0; q < 4; ++q) plane[p][q] = _mm512_loadu_si512(planes + 256 * p + 64 * q);
   std::size_t x = 0;
   for (; x + 64 <= w; x += 64) {
-    const std::size_t base = col[x];
-    if (std::size_t{col[x + 63]} - base >= 64 || base >= indices) break;
+    const __m512i cols0 = _mm512_loadu_si512(col + x);
+    const __m512i cols1 = _mm512_loadu_si512(col + x + 32);
+    // Every column counts, not the first and the last alone: one outside the
+    // window would take another column's index.
+    const Extent extent = ExtentOf(cols0, cols1);
+    const std::size_t base = extent.least;
+    if (extent.greatest - base >= 64 || base >= indices) break;
     // The 64 indices, from the input's 64 from base on (as many as there are).
     const std::size_t left = indices - base;
     const __mmask64 have = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
     const __m512i window = _mm512_maskz_loadu_epi8(have, index + base);
     const __m512i from = _mm512_set1_epi16(static_cast<int16_t>(base));
-    const __m256i rel0 = _mm512_cvtepi16_epi8(_mm512_sub_epi16(_mm512_loadu_si512(col + x), from));
-    const __m256i rel1 = _mm512_cvtepi16_epi8(_mm512_sub_epi16(_mm512_loadu_si512(col + x + 32), from));
+    // The columns' places in the window, each 0 to 63 by the check above.
+    const __m256i rel0 = _mm512_cvtepi16_epi8(_mm512_sub_epi16(cols0, from));
+    const __m256i rel1 = _mm512_cvtepi16_epi8(_mm512_sub_epi16(cols1, from));
     const __m512i idx =
         _mm512_permutexvar_epi8(_mm512_inserti64x4(_mm512_castsi256_si512(rel0), rel1, 1), window);
     // Each component's byte for every index: the low 128 entries or the
